When a data partition cannot hold the training set, the run ends with "Stratum size exceeded" and no numbers, so the user cannot tell which setting to change. Other faults are not caught at all: a "Subset size" below 1, a clustering result the subsets cannot take, and subsets without index arrays for sparse data. Please make these cases end the run with a message that says what is wrong. For the existing failure, keep its status and text, and report the method, instance count, subset count and largest size just before it. Valid partitions must behave as they do now.

The present failure over room is a fixed text. Both the single-subset branch and the random partition call OnErrorExit with kUnexpectedResult and "Stratum size exceeded". The values that decide the failure, which are n, the number of subsets and max_size, are at hand in both places and never reach the user. Someone who reads only the output file of a failed run cannot tell whether to raise the subset size or look for a fault elsewhere.

The other faults get no message of their own. The clearest is a negative "Subset size". Of the size, PartitionRequested only tests that it is not 0 and that n is at least the size, and any negative size passes both tests. AnnouncePartition then divides by it.

Take n = 1000 and a size of -5. PartitionRequested returns true, and AnnouncePartition computes (1000 - 5 - 1) / -5, which is 994 / -5, or -198 after truncation. With progress shown it even prints that the data is partitioned into -198 subsets of size -5. The drivers pass this count straight to AllocateMLPartition, so the run probably ends in an unrelated memory error or goes on with no subsets at all. Neither outcome points at the setting.

I put that check in AnnouncePartition and not in PartitionRequested. If PartitionRequested returned false for a negative size, the run would quietly skip a partition the user asked for. It also keeps its role as a plain question with no side effects. AnnouncePartition is where the size becomes a divisor, so refusing anything below 1 there covers 0 and negative values alike. With -5 the run now ends with kInvalidArguments, and the message names "Subset size" and the value -5.

For the room failure I keep the fatal text exactly as it is. It is the documented message, and a test or a script that sorts failed runs may well compare it. The numbers therefore go on a separate line before it, to standard output and to the output file, in the same way AnnouncePartition already writes to both. I skip the output file when it is null, because the single-subset and random branches have not needed that stream so far.

The two existing conditions can become one. The random partition tests max_size < q as well as the product of max_size and the number of subsets against n. Since q is n / subsets, a max_size below q makes the product smaller than q * subsets, which is at most n, so the second test already covers the first. For a single subset the product is simply max_size, which gives the comparison made there today. One helper, RequireRoom, can serve both and the clustering too.

As an example, take 10 instances, 3 subsets and a largest size of 3. The product is 9, which is below 10, so today the run ends with only "Stratum size exceeded". With the helper, the line "Data partition without room (random): 10 instances, number of subsets 3, largest size 3" comes first and the same fatal message follows. With a largest size of 4 the product is 12 and the partition goes ahead with no extra output.

RandomPartition does not receive the parameters, so it has no output file to write to. I prefer to check in DataPartitionML just before the call rather than widen an already long argument list. The check then also runs before the random partition starts its work, and RandomPartition only needs a comment stating what it relies on.

Clustering needs two checks, because the number of subsets changes inside it. Comparing the room against the requested number beforehand would be wrong: 10 instances with 2 requested subsets of at most 3 are fine if the division returns 4 subsets. What can be refused in advance is a largest size below 1 while there are instances to place, since no number of subsets helps then.

After DataDivisionkMeans returns, the total room can be compared properly, using the new number of subsets. I also check that every entry of partition lies between 0 and after - 1, because that number is used as a subset position further on. The k-means functions use -1 for instances left out of a mask. That should not occur here, but an unchecked -1 would mean an access outside the tables. Both checks come before surplus subsets are released, so a bad result is reported before the tables are touched.

The sparse case has a similar gap. PlaceInstance writes to subset_index[s][at] whenever an index is passed, but that array is null if the partition was allocated for dense data. The mismatch is a null write today. I test the pointer at the point of use and not in PartitionTrainingSet, because an earlier test would also refuse calls where nothing ends up being placed. It costs one comparison per instance, and only for sparse data.

JoinMLPartition reads the same arrays in the other direction. If the caller has an index but a subset has none, the copy loop reads through a null pointer after the caller's arrays have already been resized. I move the computation of sparse to the top and test each subset while the counts are summed, so the fault is found before any resize. A subset without instances has no row to copy, so it is not refused.

These broken states are internal contradictions and not bad settings, so they use kUnexpectedResult. Their message starts with "DataPartition" or with the owner given to the join, in the same form as the allocation failures. The subset, instance or cluster number follows, which should be enough to find the faulty caller or clustering step.

Tests should pin the 10, 3, 3 example with its status, unchanged fatal text and detail line, and show that a largest size of 4 passes without that line. A size of -5 should end in AnnouncePartition with kInvalidArguments, and so should 0. An index passed with a dense partition, and a join with an index over such a partition, should each give the new message, while the same join over empty subsets should succeed. A clustering with a largest size of 0 should end at once. The checks after k-means are harder to provoke from outside, so for those I would rely on the existing clustering cases still giving the same subsets.

@@ -32,6 +32,38 @@
   AllocateOrExit(list, room, who.c_str(), list_name);
 }
 
+// Ends the run over a partition whose parts contradict each other. `who` opens the message, as it
+// does for the allocation failures.
+[[noreturn]] void ExitOnBrokenPartition(const std::string &who, const std::string &what) {
+  const std::string message = who + ": " + what;
+  OnErrorExit(kUnexpectedResult, message.c_str());
+}
+
+// Ends the run because the subsets cannot hold the n instances. The fatal message is the same for
+// every method, so the numbers go before it on a line of their own, to standard output and to the
+// output file.
+[[noreturn]] void ExitOnStratumSize(const GlobalParameters *params, const char *method, int n,
+                                    int subsets, int max_size) {
+  const std::string line = std::string("Data partition without room (") + method +
+                           "): " + std::to_string(n) + " instances, number of subsets " +
+                           std::to_string(subsets) + ", largest size " +
+                           std::to_string(max_size) + "\n";
+  fputs(line.c_str(), stdout);
+  if (params->output_file != nullptr) fputs(line.c_str(), params->output_file);
+  OnErrorExit(kUnexpectedResult, "Stratum size exceeded");
+}
+
+// Returns only if `subsets` subsets of at most `max_size` instances can hold n instances.
+void RequireRoom(const GlobalParameters *params, const char *method, int n, int subsets,
+                 int max_size) {
+  // Ten instances in 3 subsets of at most 3 are refused, since 9 places are too few; with room
+  // for 4 there are 12 and the split goes ahead. The product is taken as long to allow for large
+  // sets.
+  if (static_cast<long>(max_size) * subsets < n) {
+    ExitOnStratumSize(params, method, n, subsets, max_size);
+  }
+}
+
 // Puts instance `instance` of the whole set at the end of subset s.
 void PlaceInstance(int s, int instance, double **data, int **labels, const int *n_labels,
                    int **index, double ***subset_data, int *subset_instances,
@@ -44,7 +76,15 @@
   subset_data[s][at] = data[instance];
   subset_labels[s][at] = labels[instance];
   subset_n_labels[s][at] = n_labels[instance];
-  if (index != nullptr) subset_index[s][at] = index[instance];
+  if (index != nullptr) {
+    // The index array is missing when the subsets were allocated for dense data.
+    if (subset_index[s] == nullptr) {
+      ExitOnBrokenPartition("DataPartition", "subset " + std::to_string(s) +
+                                                 " has no index array for instance " +
+                                                 std::to_string(instance));
+    }
+    subset_index[s][at] = index[instance];
+  }
   subset_list[s][at] = instance;
   subset_instances[s] = at + 1;
 }
@@ -75,13 +115,8 @@
   // dealt in equal parts and one is left for the random placement.
   const int q = n / subsets;
   // Subsets that cannot hold every instance would make the placement of the rest
-  // draw for ever.
-  if (max_size < q || static_cast<long>(max_size) * subsets < n) {
-    // Ten instances in 3 subsets of at most 3 are refused, since 9 places are too few; with room
-    // for 4 there are 12 and the split goes ahead. The product is taken as long to allow for large
-    // sets.
-    OnErrorExit(kUnexpectedResult, "Stratum size exceeded");
-  }
+  // draw for ever. DataPartitionML has refused them before the call, which also
+  // means that q is at most max_size here.
   // Subset s takes the slice of the shuffled list that starts at s * q. The slices do not overlap,
   // so each instance is placed once.
   for (int s = 0; s < subsets; s++) {
@@ -122,6 +157,18 @@
   DataDivisionkMeans(params, partition, &count, data, n, subsets, features,
                      params->k_means_maximum_iterations, index, limit);
   const int after = *subsets;
+  // The placement below relies on two things: the subsets can hold every instance, as it would
+  // draw for ever otherwise, and each cluster number is the position of a subset. Both are checked
+  // before any table is touched.
+  RequireRoom(params, "clustering", n, after, max_size);
+  for (int i = 0; i < n; i++) {
+    if (partition[i] < 0 || partition[i] >= after) {
+      ExitOnBrokenPartition("DataPartition", "instance " + std::to_string(i) +
+                                                 " has cluster number " +
+                                                 std::to_string(partition[i]) +
+                                                 ", number of subsets " + std::to_string(after));
+    }
+  }
   const bool sparse = index != nullptr;
   // The arrays of surplus subsets are released before the tables shrink, as their pointers would
   // be lost afterwards. Going from 4 subsets to 2 frees those at positions 2 and 3.
@@ -178,7 +225,7 @@
                      int features) {
   if (*subsets == 1) {
     // The whole set in its order: the caller's per-subset room must hold n.
-    if (max_size < n) OnErrorExit(kUnexpectedResult, "Stratum size exceeded");
+    RequireRoom(params, "one subset", n, 1, max_size);
     (*subset_instances)[0] = 0;
     // No random number is drawn here, and position j of the subset is instance j of the whole set.
     for (int i = 0; i < n; i++) {
@@ -191,11 +238,18 @@
   if (*subsets < 1) return;
   switch (params->data_partition_method) {
     case MLPARTITION_RANDOMPARTITION:
+      // The number of subsets is final here, so the room can be judged before the work starts.
+      RequireRoom(params, "random", n, *subsets, max_size);
       RandomPartition(data, n, labels, n_labels, index, *subsets, *subset_data,
                       *subset_instances, *subset_labels, *subset_list, *subset_index,
                       *subset_n_labels, max_size);
       break;
     case MLPARTITION_CLUSTERING:
+      // Clustering may raise the number of subsets, so too few of them is no fault yet. Subsets
+      // without room for a single instance are, whatever their number.
+      if (n > 0 && max_size < 1) {
+        ExitOnStratumSize(params, "clustering", n, *subsets, max_size);
+      }
       ClusteringPartition(params, data, n, labels, n_labels, index, subsets, subset_data,
                           subset_instances, subset_labels, subset_list, subset_index,
                           subset_n_labels, max_size, features);
@@ -211,16 +265,24 @@
 // ---------------------------------------------------------------------------
 
 bool PartitionRequested(const GlobalParameters *params, int n) {
-  // The test for a subset size other than 0 also protects AnnouncePartition, which divides by it.
-  // A set smaller than one subset is not partitioned.
+  // A subset size of 0 means no partition, and a set smaller than one subset is not partitioned.
+  // A negative size passes this test, so that AnnouncePartition reports it and the partition
+  // asked for is not skipped in silence.
   return params->data_partition_method != MLPARTITION_NODATAPARTITION &&
          params->subset_size != 0 && n >= params->subset_size;
 }
 
 int AnnouncePartition(const GlobalParameters *params, int n) {
   const int size = params->subset_size;
+  // The size divides below: 0 has no quotient and a negative size would give a negative number of
+  // subsets.
+  if (size < 1) {
+    const std::string message =
+        "Data partition: \"Subset size\" is " + std::to_string(size) + " and must be at least 1";
+    OnErrorExit(kInvalidArguments, message.c_str());
+  }
   // Rounds up, so the subsets together have room for all instances. With size 250, n = 1000 gives
-  // 1249 / 250 = 4 and n = 1001 gives 1250 / 250 = 5. The size must not be 0.
+  // 1249 / 250 = 4 and n = 1001 gives 1250 / 250 = 5.
   const int subsets = (n + size - 1) / size;
   FILE *out = params->output_file;
   if (params->show_progress > 0) {
@@ -281,17 +343,27 @@
 // resized.
 void JoinMLPartition(const MLPartition &partition, double ***data, int ***labels, int **n_labels,
                      int ***index, int *n, const char *owner) {
+  // The index is optional in two ways: the caller may pass no address at all, or the address of a
+  // null pointer for dense data.
+  const bool sparse = index != nullptr && *index != nullptr;
   int total = 0;
   // Summed from the present counts and not taken from *n, so the joined set has exactly the
   // instances the subsets hold now.
-  for (int s = 0; s < partition.subsets; s++) total += partition.instances[s];
+  for (int s = 0; s < partition.subsets; s++) {
+    const int held = partition.instances[s];
+    // Tested before any of the caller's arrays is resized. An empty subset has no index row to
+    // join, so it may lack the array.
+    if (sparse && held > 0 && partition.index[s] == nullptr) {
+      ExitOnBrokenPartition(owner, "subset " + std::to_string(s) +
+                                       " has no index array to join, number of instances " +
+                                       std::to_string(held));
+    }
+    total += held;
+  }
   const size_t room = static_cast<size_t>(total);
   ResizeOrExit(data, room, owner, "*data");
   ResizeOrExit(labels, room, owner, "*labels");
   ResizeOrExit(n_labels, room, owner, "*n_labels");
-  // The index is optional in two ways: the caller may pass no address at all, or the address of a
-  // null pointer for dense data.
-  const bool sparse = index != nullptr && *index != nullptr;
   if (sparse) ResizeOrExit(index, room, owner, "*index");
   *n = 0;
   for (int s = 0; s < partition.subsets; s++) {
